The tests for ResourceManager check reference counts mainly through _Get, _Release, _Remove and folder loads. Handles from HoldTexture and HoldShader appear only in passing, so nothing states directly how a handle moves the count. A leaked or doubled reference there would keep textures alive or free them too early.

Please cover handles properly:
- taking, moving, reassigning and dropping them;
- a texture held past its folder's unload;
- a handle left over after _Erase or UnloadAll;
- names that are missing or of the other kind;
- shaders, and the name-only registry.

Existing checks stay.

The registry offers two ways to take a counted reference. _Get and _GetShader raise the count and leave the caller to pair the call with _Release, while HoldTexture and HoldShader return a ResourceHandle that gives the reference back when it goes. The file's opening comment speaks of taking and releasing by name and does not mention handles at all, and the checks follow the same emphasis.

The name-only test does use handles, but mostly as a convenient way to read sizes. It asks tree for its width and height and reads the width of Broken through a temporary handle. The counts are compared again only after the block has closed and a folder unload has followed. A lost reference would probably surface there eventually, but as a wrong number some steps away from its cause.

Some handle behaviour is not reached that way. ResourceHandle has a move constructor and a move assignment, and both must hand over the single reference without touching the count. A handle initialised from the return value of HoldTexture does not even run the move constructor in C++17, because the returned object is constructed in place. Only an explicit std::move and an assignment onto an existing handle exercise that code, so the tests need both.

The first new test loads Tree and Rock, which puts each at 1. Holding Tree raises it to 2. Moving that handle into a second one must leave Tree at 2 and the first handle empty. Assigning a handle on Rock to the second one must then lower Tree to 1 and raise Rock to 2. When the block ends, Rock must be back at 1, and Tree must stay at 1 because the moved-from handle has nothing to give back.

Those numbers separate the likely mistakes. If the move copied the pointer without clearing the source, the first handle would still test true, and two handles would share one reference. If assignment forgot to drop the old resource, Tree would stay at 2. The present lines of the name-only test contain no move, so they would not notice either fault.

The second case is the one that gives a handle its purpose: a folder is unloaded while someone still uses one of its textures. Tree stands at 2 when the unload comes, so it must end at 1 with its GL texture intact, while Rock goes from 1 to 0 and is removed. I compare the removal lines for both names, since "Removing Asset: Rock." must appear once and the line for Tree must not appear.

Dropping the handle then takes Tree from 1 to 0, and both the entry and the GL texture have to go. This path ends in _Release, which logs nothing when it destroys, so the log should stay empty after I clear it. I call Reset twice, because the second call meets an empty handle and must do nothing. By then the resource has been destroyed, so a handle that kept its pointer would hold a dangling one.

The third case is the least obvious. _Erase and UnloadAll destroy an entry whatever its count, so a handle can be left pointing at something that no longer exists. The header promises that a release of a resource the registry does not hold is ignored, and it looks entries up by address so that it never reads the dead object. A handle depends on that promise, because its destructor cannot know that the entry has gone.

I make that case sharper by loading two folders that each contain Same.png. The handle takes the first one loaded, the one from folder B, and _Erase destroys exactly that entry. The name Same is now answered by the entry from folder A, which stands at 1. A drop that worked by name instead of by the very resource would lower A's entry to 0 and destroy it. The right outcome is one entry, with the path from folder A and a count of 1.

The same test then holds the remaining entry, calls UnloadAll and drops the handle once more. The registry must stay empty and the log silent. I reset the old handle before any new texture could be made. A new object might land at the freed address, and a late release would then hit a different, live resource. That would be a limit of looking up by address, and a test should not stumble into it by accident.

Refusals belong beside the ones already checked for _Get and _GetShader. ANIMATION is a shader, so HoldTexture must return an empty handle, log the same casting error once and leave the count at 1. If a refused hold still raised the count, nobody would hold the handle that could lower it again. I clear the log just before this call, because the earlier lookups of Nothing may log something I have no reason to fix in place here. For a missing name both hold functions must also return an empty handle.

For shaders, the loop over the three programs already has each one at 2 through _GetShader. Holding the same name inside a nested block must return the same object and bring it to 3, and the end of the block must bring it back to 2 before the existing _Release. Placing this ahead of _Release keeps the comment about giving the reference back at the end of the loop body true.

In the name-only test I add the counts that are missing inside the block. Tree stands at 2 after two loads, so it must read 3 while its handle lives and 2 after the closing brace. The temporary handle on Broken ends with its own statement, so Broken must already read 2 on the next line. The existing unload and _Remove then start from the counts their comment assumes, and a failure points at the handle directly.

I considered converting the existing _Get and _Release pairs to handles, which would shorten a few tests. That would trade away coverage of the manual calls, which are still public, so I leave them alone. The only supporting changes are the opening comment, which should now mention handles, and an include of utility for std::move. I keep the new scratch folder names distinct from one another, because a folder is matched by text contained in its key, and overlapping names could load extra images.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry of textures and shaders through its reference counts: loading and
- * unloading folders, taking and releasing by name, and erasing outright. Tests that need images
- * write them to a scratch folder, have the file index scan it, then load by folder and compare
- * counts, log lines and whether GL still knows the object. The registry, the file index and the
- * log outlive a test, so the fixture empties the registry around it and clears the log first.
+ * unloading folders, taking and releasing by name, holding by handle, and erasing outright. Tests
+ * that need images write them to a scratch folder, have the file index scan it, then load by
+ * folder and compare counts, log lines and whether GL still knows the object. The registry, the
+ * file index and the log outlive a test, so the fixture empties the registry around it and clears
+ * the log first.
  */
 #include "engine/scene/ResourceManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/FileSystem.h"
@@ -201,6 +203,82 @@
     EXPECT_TRUE(EngineLog.empty());
 }
 
+// A moved handle passes its one reference on, so only taking and dropping change a count. Both
+// names start at 1 from the folder load.
+TEST_F(ResourceManagerTest, HandlesPassTheirReferenceOnWhenMoved)
+{
+    m_resources->LoadFolderTextures(MakeFolder("Hold", {"Tree.png", "Rock.png"}));
+    {
+        ResourceHandle<ResTexture> first = m_resources->HoldTexture("Tree");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first.Get(), m_resources->Peek("Tree"));
+        EXPECT_EQ(Count("Tree"), 2);
+
+        ResourceHandle<ResTexture> second = std::move(first);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.Get(), m_resources->Peek("Tree"));
+        EXPECT_EQ(Count("Tree"), 2);
+
+        // Assigning over a handle drops the reference it held before.
+        second = m_resources->HoldTexture("Rock");
+        EXPECT_EQ(Count("Tree"), 1);
+        EXPECT_EQ(Count("Rock"), 2);
+    }
+    EXPECT_EQ(Count("Tree"), 1);  // the emptied handle had nothing to give back
+    EXPECT_EQ(Count("Rock"), 1);
+}
+
+// The unload takes the folder's references, which leaves the handle as the last owner of Tree.
+TEST_F(ResourceManagerTest, ATextureOutlivesItsFolderWhileAHandleHoldsIt)
+{
+    const std::string folder = MakeFolder("Outlive", {"Tree.png", "Rock.png"});
+    m_resources->LoadFolderTextures(folder);
+    ResourceHandle<ResTexture> tree = m_resources->HoldTexture("Tree");
+    ASSERT_TRUE(tree);
+    const GLuint id = tree->GetTextureId();
+
+    m_resources->UnloadFolderTextures(folder);
+    EXPECT_EQ(Count("Tree"), 1);
+    EXPECT_EQ(Count("Rock"), 0);
+    EXPECT_TRUE(glIsTexture(id));
+    EXPECT_EQ(LogCount("Removing Asset: Rock."), 1u);
+    EXPECT_EQ(LogCount("Removing Asset: Tree."), 0u);
+
+    EngineLog.clear();
+    tree.Reset();
+    tree.Reset();  // empty by now: nothing left to drop
+    EXPECT_EQ(m_resources->Peek("Tree"), nullptr);
+    EXPECT_FALSE(glIsTexture(id));
+    EXPECT_TRUE(EngineLog.empty());
+}
+
+// _Erase and UnloadAll ignore the count, so a handle can be left with a destroyed resource. Its
+// drop must not reach the other entry that answers to the same name by then.
+TEST_F(ResourceManagerTest, AHandleLeftBehindByAnEraseDropsNothing)
+{
+    const std::string first = MakeFolder("Stale/B", {"Same.png"});
+    const std::string second = MakeFolder("Stale/A", {"Same.png"});
+    m_resources->LoadFolderTextures(first);
+    m_resources->LoadFolderTextures(second);
+    ResourceHandle<ResTexture> held = m_resources->HoldTexture("Same");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->GetPath(), first + "\\Same.png");
+
+    m_resources->_Erase("Same");
+    held.Reset();
+    ASSERT_EQ(m_resources->Size(), 1u);
+    EXPECT_EQ(m_resources->Peek("Same")->GetPath(), second + "\\Same.png");
+    EXPECT_EQ(Count("Same"), 1);
+
+    held = m_resources->HoldTexture("Same");
+    ASSERT_TRUE(held);
+    m_resources->UnloadAll();
+    EngineLog.clear();
+    held.Reset();
+    EXPECT_EQ(m_resources->Size(), 0u);
+    EXPECT_TRUE(EngineLog.empty());
+}
+
 TEST_F(ResourceManagerTest, EraseAndUnloadAllDestroyWhateverTheCount)
 {
     const std::string folder = MakeFolder("Erase", {"One.png", "Two.png"});
@@ -245,6 +323,14 @@
     EXPECT_EQ(Count("ANIMATION"), 1);
     EXPECT_EQ(m_resources->_Get("Nothing"), nullptr);
     EXPECT_EQ(m_resources->_GetShader("Nothing"), nullptr);
+
+    // The handles refuse the same way: empty, and without a reference that nobody could drop.
+    EngineLog.clear();
+    EXPECT_FALSE(m_resources->HoldTexture("ANIMATION"));
+    EXPECT_THAT(EngineLog, ElementsAre("ResourceMgr::_Get: casting error."));
+    EXPECT_EQ(Count("ANIMATION"), 1);
+    EXPECT_FALSE(m_resources->HoldTexture("Nothing"));
+    EXPECT_FALSE(m_resources->HoldShader("Nothing"));
 }
 
 // The cut is made for the log line; the lookup uses the full text. So Tree.png is not found,
@@ -308,6 +394,12 @@
         EXPECT_EQ(shader->GetPath(), e.vertex);
         EXPECT_EQ(shader->GetFragmentPath(), e.fragment);
         EXPECT_EQ(shader->GetStatus(), GL_TRUE);
+        {
+            const ResourceHandle<ResShader> held = m_resources->HoldShader(e.name);
+            EXPECT_EQ(held.Get(), shader);
+            EXPECT_EQ(Count(e.name), 3) << e.name;
+        }
+        EXPECT_EQ(Count(e.name), 2) << e.name;
         m_resources->_Release(shader);
     }
 }
@@ -349,7 +441,10 @@
         EXPECT_EQ(tree->GetWidth(), 2) << "the size from the header";
         EXPECT_EQ(tree->GetHeight(), 2);
         EXPECT_EQ(m_resources->HoldTexture("Broken")->GetWidth(), 0);
-    }
+        EXPECT_EQ(Count("Broken"), 2) << "the temporary handle is gone";
+        EXPECT_EQ(Count("Tree"), 3) << "two loads and the handle";
+    }
+    EXPECT_EQ(Count("Tree"), 2);
     EXPECT_EQ(LogCount("ResTexture: Failed to initalize texture."), 0u);
     // Takes both names from 2 to 1. _Remove then brings Tree to 0, while Broken keeps its 1.
     m_resources->UnloadFolderTextures(folder);
